The Fractal page of the Preferences dialog lets users choose a sound file for each finish sound, but never shows which file is chosen. Hovering over a sound's check box should tell users its current file, or that none is selected, including right after a new choice.

The two sound file names live in FFractalSoundFile and FRenderSoundFile. Fill copies them from the configuration, and SelectSoundFile overwrites one of them through its fileName reference, but neither step puts the name into a control. UpdateSoundControls only sets the enabled state of the buttons from the check boxes. The page class has no label or input for the names either, so a user who wants to know the current file has to listen to it or open the file dialog again.

I put the name in a tooltip on each sound's check box. A visible label would need room in the layout and a new member in the class, which is too much for a piece of secondary information. The buttons are a worse place, because they probably carry short hints of their own. UpdateSoundControls is the right function to do it: Fill already calls it after both names are loaded, so the only missing call is one at the end of SelectSoundFile. That extra call sets the buttons from the same check box states, so their enabled state does not change.

If the fractal sound's file is /sounds/ding.wav, Fill currently leaves the page without any sign of that name. With the change, the check box's tooltip reads "Sound file: /sounds/ding.wav". If the user then picks /sounds/bell.wav, the string changes today but nothing on the page does; with the change, the tooltip names bell.wav at once. An empty name gives "No sound file selected", and a dismissed dialog returns early, so both the name and the tooltip stay as they are.

The comment in Fill explains the position of the UpdateSoundControls call only by the check box states. The call now depends on the two file names as well, so the comment has to say so. A test should pin down both tooltips after Fill, one with a name and one with an empty name, and check that choosing a file for one sound leaves the other sound's tooltip alone.

@@ -158,8 +158,8 @@
   FFractalSoundFile = fractal.SoundFile();
   FRenderSoundCheck->setChecked(config.Render().SoundEnabled());
   FRenderSoundFile = config.Render().SoundFile();
-  // Must follow both setChecked calls on the sound boxes, because it reads their state to enable
-  // the buttons.
+  // Must follow both setChecked calls on the sound boxes and both file names, because it reads the
+  // boxes' state to enable the buttons and shows the names in the boxes' tooltips.
   UpdateSoundControls();
   (fractal.NewAction() != TFractalNewAction::fnSelectFormula ? FNewLoadDefaultRadio : FNewSelectFormulaRadio)
       ->setChecked(true);
@@ -250,11 +250,21 @@
   // A dismissed dialog or an empty selection leaves the previous file name as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   fileName = dialog.selectedFiles().first().toStdString();
+  // The tooltip of the sound's check box names the file.
+  UpdateSoundControls();
 }
 
 // Each sound's buttons can be used while its check box is checked. Disabling them does not clear
-// the file name. Fill calls this after loading the boxes, and each click on a box calls it again.
+// the file name, which the check box shows as its tooltip in either state. Fill calls this after
+// loading the boxes and the names, and each click on a box and each newly selected file calls it
+// again.
 void TOptionsFractalPage::UpdateSoundControls() {
+  const auto showFile = [](TAdvCheckBox& check, const std::string& fileName) {
+    check.setToolTip(fileName.empty() ? QString("No sound file selected")
+                                      : QString("Sound file: %1").arg(QString::fromStdString(fileName)));
+  };
+  showFile(*FFractalSoundCheck, FFractalSoundFile);
+  showFile(*FRenderSoundCheck, FRenderSoundFile);
   for (TAdvButton* button : {FFractalSoundTestButton, FFractalSoundSelectButton})
     button->setEnabled(FFractalSoundCheck->isChecked());
   for (TAdvButton* button : {FRenderSoundTestButton, FRenderSoundSelectButton})
